On the street, the Warteg, Ibu Kos and Bank buttons are all built at the same spot on the HUD. When two of them are shown together, they lie on top of each other, so one covers the other and the player cannot read or press it. Buttons shown together should stand apart, one above another, with a small gap. A button shown alone should appear where it does today. A button that is already showing must not move when another appears or goes away, because the player may be about to press it.

ServiceButton places every service button with the same anchor, hud::kServiceButtonPos and hud::kServiceButtonSize. The three calls differ only in the enum values, the caption and the colour. The comment above the function admits the consequence: two buttons shown together would lie on top of each other. Nothing in ServiceButton corrects that later, because it only sets the object inactive and registers it in canvas.arrayButton.

The overlap can really occur. PlayerCollider keeps a separate count and a separate shown flag for the stall, the landlady and the bank, so standing in two areas at once puts two buttons up. Because the rectangles are identical, the button drawn on top hides the other completely and probably takes its touches as well. The player then has to step out of one area to reach the other service.

The simplest answer would be three different fixed positions. That would move two of the buttons away from the place they have today even when they appear alone, which is by far the usual case, and it would leave a hole in the thumb's corner. I want the offset to apply only when there is company, so the position has to be decided when a button is shown.

The showing itself happens elsewhere, through the canvas registry, and this file only builds the buttons. I therefore need something that lives in the scene and watches them. A small component in the anonymous namespace fits: it goes on the "Layanan" object, which stays active, and it knows the buttons this file creates. I call it ServiceButtonColumn.

It does its work in LateUpdate. The engine's frame order runs physics and Update before LateUpdate, and rendering after it. A button shown by a trigger contact or by PlayerCollider's Update is therefore in its final position before it is first drawn, and the next frame's input already finds it there. Update would depend on which component happens to run first.

The next question is which slot a button gets. Packing the visible buttons from the bottom in a fixed order is tidy, but it moves buttons under the player's thumb. If Ibu Kos is up and Warteg then appears, Warteg would take the bottom place and push Ibu Kos upwards, so a press aimed at Ibu Kos would open the stall. Instead, a button takes the lowest free slot when it appears and keeps that slot until it is hidden.

That rule has a visible side effect: when the lower of two buttons goes away, the upper one stays where it is, with an empty place beneath it. I accept this, since moving it down would bring back the same mis-press. Once it is hidden and shown again on its own, it returns to the bottom slot.

The slot position is hud::kServiceButtonPos raised by the slot number times the button height plus a gap of 24 reference units. The buttons are anchored at the bottom right and y points up, so the column grows into the screen. Slot 0 adds zero, so a lone button gets exactly the position that Place gives it today. I take the height from hud::kServiceButtonSize, so the spacing follows if that size changes.

Take a height of 100 units as an illustration, with Warteg shown first and Ibu Kos joining it. Under the present lines both have the anchored position hud::kServiceButtonPos, and one covers the other. Under the new lines Warteg gets slot 0 and stays at hud::kServiceButtonPos, while Ibu Kos gets slot 1 and sits 124 units higher, which leaves 24 units clear between them. If Bank came up as well, it would sit 248 units above the first.

As a second example, Bank is in slot 0 and Ibu Kos in slot 1, and in one frame Bank is hidden while Warteg is shown. LateUpdate first clears the slots of the hidden buttons and only then hands out new ones, so Warteg gets slot 0. A single pass in the order of registration would reach Warteg before Bank had given up its slot and would put Warteg in slot 2, above an empty place. That is why there are two loops.

I test activeSelf rather than activeInHierarchy. If the whole HUD were hidden for a while, activeInHierarchy would turn false for every button, and their slots could be dealt out differently when the HUD came back. The button's own flag says whether the service is being offered, and that is what the slot should follow. If several buttons appear in the same frame, they are served in the order they were added: Warteg, Ibu Kos, Bank.

ServiceButton takes the column as a parameter and adds the button itself, right after the canvas entry. Any later service button then joins the column automatically, without a second call that someone could forget. The column has to exist before the first button, so it is added to services directly after that object is created. It stores plain pointers, as the canvas entry does with the button's object. The buttons and the "Layanan" object probably go away together on a scene switch, but I should check that nothing destroys a single button earlier.

One point remains to be checked by eye: the space above hud::kServiceButtonPos. Three buttons together reach two steps up, and something else on the HUD may sit there. The service buttons appear only on foot, so the riding controls should not compete with them. Even a partial overlap there would be better than one button completely covering another.

A test should build the street, show one button, run a frame and expect its anchored position to equal hud::kServiceButtonPos, for each of the three in turn. It should then show a second button and check that the first has not moved and that the two rectangles do not intersect. After that it should hide the first, check that the second stays put, and show the third, which must land in the freed bottom slot. The swap of Bank and Warteg within one frame deserves its own case, since it pins down the order of the two loops.

@@ -1,18 +1,23 @@
 /*
  * Sets up the street's services once, while the scene is being built. Hidden buttons go on the HUD
- * first; then each service gets a manager on one shared object, has its settings filled in and is
- * passed to the function that builds its panel. Motorcycle, game manager and player are optional
- * and linked only when present. The street, its clock and the phone UI have to exist beforehand.
+ * first, together with a component that keeps them apart while the scene runs; then each service
+ * gets a manager on one shared object, has its settings filled in and is passed to the function
+ * that builds its panel. Motorcycle, game manager and player are optional and linked only when
+ * present. The street, its clock and the phone UI have to exist beforehand.
  */
 #include "scenes/kota/KotaServices.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ButtonInteract.h"
 #include "core/CanvasManager.h"
 #include "core/GameManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/math/Vec.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "player/PlayerCollider.h"
@@ -45,10 +50,62 @@
 constexpr int kHargaKos = 150000;
 constexpr int kPersentaseDenda = 10;
 
-// The service buttons share one place and size on the HUD, so two shown together would lie on top
-// of each other. Each starts hidden.
-void ServiceButton(Engine& e, RectTransform& hudRoot, CanvasManager& canvas, EnumButtonUI name,
-                   EnumIconType service, const std::string& caption, Color color) {
+// Between two service buttons shown together, in reference units.
+constexpr float kServiceButtonGap = 24.f;
+
+// Stands the service buttons shown together one above another. A button takes the lowest free slot
+// when it appears and keeps it until it is hidden: it never moves under a thumb about to press it,
+// even when the button below it goes away.
+class ServiceButtonColumn : public Component {
+  public:
+    void Add(RectTransform& button) { entries_.push_back({&button, kNoSlot}); }
+
+    // After every Update and before the frame is drawn, so a button shown in this frame is never
+    // seen in the wrong slot.
+    void LateUpdate() override {
+        // Every hidden button gives up its slot before any is handed out, so one that appears in
+        // the same frame can have it.
+        for (Entry& entry : entries_)
+            if (!Shown(entry)) entry.slot = kNoSlot;
+        for (Entry& entry : entries_) {
+            if (!Shown(entry) || entry.slot != kNoSlot) continue;
+            entry.slot = LowestFreeSlot();
+            entry.button->SetAnchoredPosition(SlotPosition(entry.slot));
+        }
+    }
+
+  private:
+    static constexpr int kNoSlot = -1;
+    struct Entry {
+        RectTransform* button;
+        int slot;
+    };
+
+    // The button's own flag: hiding the whole HUD for a while does not deal the slots out anew.
+    static bool Shown(const Entry& entry) { return entry.button->gameObject().activeSelf(); }
+
+    int LowestFreeSlot() const {
+        int slot = 0;
+        while (std::any_of(entries_.begin(), entries_.end(),
+                           [slot](const Entry& entry) { return entry.slot == slot; }))
+            ++slot;
+        return slot;
+    }
+
+    // Slot 0 is the buttons' usual place; the others follow upwards.
+    static Vec2 SlotPosition(int slot) {
+        const Vec2 first = hud::kServiceButtonPos;
+        const Vec2 size = hud::kServiceButtonSize;
+        return {first.x, first.y + static_cast<float>(slot) * (size.y + kServiceButtonGap)};
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The service buttons are all built at one place and size on the HUD; `column` moves a button up
+// when it is shown while another holds that place. Each starts hidden.
+void ServiceButton(Engine& e, RectTransform& hudRoot, CanvasManager& canvas, ServiceButtonColumn& column,
+                   EnumButtonUI name, EnumIconType service, const std::string& caption, Color color) {
     RectTransform& rt =
         Place(e, std::string(Name(name)), hudRoot, {1, 0}, hud::kServiceButtonPos, hud::kServiceButtonSize);
     ButtonOn(e, rt, caption, ButtonLook{.color = color, .fontSize = 36, .radius = 28});
@@ -57,6 +114,7 @@
     // Registered although inactive: the entry pairs the enum value with the object, so the button
     // can be found and shown later.
     canvas.arrayButton.push_back({name, &rt.gameObject()});
+    column.Add(rt);
 }
 
 }  // namespace
@@ -69,12 +127,14 @@
     RectTransform& hud = *ui.hudRoot;
     CanvasManager& canvas = *ui.canvasManager;
     GameObject& services = e.CreateObject("Layanan", &refs.root->transform());
+    // On the services' object, which stays active while the buttons come and go.
+    ServiceButtonColumn& column = services.AddComponent<ServiceButtonColumn>();
     // The buttons first, so that the panels and their notices lie over them.
-    ServiceButton(e, hud, canvas, EnumButtonUI::ButtonWarteg, EnumIconType::Warteg,
+    ServiceButton(e, hud, canvas, column, EnumButtonUI::ButtonWarteg, EnumIconType::Warteg,
                   std::string(kIconCutlery) + "  Warteg", kWarteg);
-    ServiceButton(e, hud, canvas, EnumButtonUI::ButtonIbuKos, EnumIconType::BuKos,
+    ServiceButton(e, hud, canvas, column, EnumButtonUI::ButtonIbuKos, EnumIconType::BuKos,
                   std::string(kIconHome) + "  Ibu Kos", kKos);
-    ServiceButton(e, hud, canvas, EnumButtonUI::ButtonBank, EnumIconType::Bank,
+    ServiceButton(e, hud, canvas, column, EnumButtonUI::ButtonBank, EnumIconType::Bank,
                   std::string(kIconBank) + "  Bank", kBank);
 
     // The terms are set before the panel is built, so BuildBankUi gets a manager already filled
